A request that is waiting out pixiv's pause goes out at the end it first read, even if another request's 429 has extended the pause meanwhile. It should respect the extended pause, without waiting longer in total than one request may, so that the bot doesn't provoke further refusals.

`wait_for_site` asks `pause.request_at(now)` once, sets a timer for that time and returns `std::nullopt` when the timer fires. `SitePause` is shared by the whole process, so another handling can call `pause.pause(...)` while this coroutine is suspended. The end can then move later, but the value in `at` is a copy and nothing reads the pause again.

Take a longest wait of 60 s and a pause that ends 10 s after the request arrives. At 5 s another request gets a 429 with a Retry-After of 30, so the pause now ends at 35 s. The present code still lets the waiting request go at 10 s, which is 25 s too early. With the check repeated after each timer, the request sees the new end, sleeps again and goes at 35 s.

Repeating the check with a fresh `now` each time would be the obvious loop, but a series of 429s could then hold one request indefinitely. I ask `request_at(start)` instead, where `start` is the moment the wait began, so the longest wait covers the whole of it. If the 429 at 5 s asks for 90 s, the pause ends at 95 s. The check at 10 s then finds no permitted time, and the handling ends with the existing failure. That failure comes when the current timer fires, not the moment the pause grows, which seems acceptable because the wait is already bounded. The seconds in the message also have to count from `start`. Counted from the later check they would be 85 here, and in other cases they could fall below the limit they are said to exceed.

With no pause, `request_at(start)` returns `start`, so the loop body never runs. A pause that is too long from the outset still fails without a timer and with the same text. A test should extend a short pause while a request waits on it and check that the request goes only after the new end. A second test should extend it past the longest wait and expect the "waiting for pixiv" failure.

@@ -44,21 +44,25 @@
   return nullptr;
 }
 
-// Waits out the pause pixiv asked for; the end of the handling when it lasts too long.
+// Waits out the pause pixiv asked for, also when it is extended meanwhile; the end of the handling
+// when it lasts too long, counted from the start of the wait.
 boost::asio::awaitable<std::optional<PageFailure>> wait_for_site(const SitePause& pause) {
-  const auto now = SitePause::Clock::now();
-  const auto at = pause.request_at(now);
+  const auto start = SitePause::Clock::now();
+  auto at = pause.request_at(start);
+  // Another request's 429 can move the end while this one sleeps, so it is read again after each
+  // sleep; always as of `start`, so that the longest wait bounds all the sleeps together.
+  while (at && *at > SitePause::Clock::now()) {
+    boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor, *at};
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    at = pause.request_at(start);
+  }
   if (!at) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(pause.until() - now);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(pause.until() - start);
     const auto longest = std::chrono::floor<std::chrono::seconds>(pause.longest_wait());
     co_return PageFailure{"waiting for pixiv", fmt::format("pixiv's pause after a 429 ends in {} s, later "
                                                            "than a request may wait ({} s)",
                                                            left.count(), longest.count())};
-  }
-  if (*at > now) {
-    boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor, *at};
-    boost::system::error_code ignored;
-    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
   }
   co_return std::nullopt;
 }
